The recipe selection tests check Delete from the list only when the deletion is confirmed. Cover the No answer too: the recipe must stay in the list and in the table, and its log entry must survive. Losing a recipe the user chose to keep cannot be undone.

The deletion check that ends just above the comment about running without `Seed` expects `LiveRecords(dbQUAFLOG)` to be 2, the placeholder and the entry of the other Pale. That describes the state after a confirmed deletion, when one of two log entries has gone. It says nothing about a user who reads the question and answers No. If the program deleted the recipe whatever the answer, the count would still be 2 and that check would still pass.

I want a separate test for the refusal instead of a further step in the confirmed case. Once a recipe has been deleted, the table no longer shows cleanly what a refusal leaves alone, whereas a fresh run can compare the whole table with `kBook`. The new test takes the same path to the second Pale, with "Ale", two Tabs, Down and Enter, so the refusal concerns a recipe that has a log entry. It checks the question text first, so a run that never reached the message box fails there and does not pass merely because nothing was deleted.

After `n`, opening Delete again shows the list as the program now holds it, and both rows reading Ale and Pale must be there. With both present, `find` and `rfind` give different positions. With one row they give the same position, and with none both give `npos`, so `EXPECT_NE` fails in either case. `Reopen` then reads the tables themselves, because a list in memory could look right while the record on disk is marked deleted.

With `Seed(kBook, {4, 3})` the log table should hold 3 live records after a refusal: the placeholder and one entry for each Pale. If the program ignored the No, `Recipes()` would lack recipe 4 and the count would probably fall to 2, so both checks would fail. I leave out dismissing the question with Esc or Cancel, which is a different way of answering. The comment at the top of the tests also has to mention the refusal.

@@ -1,6 +1,7 @@
 // Finding recipes in the running program: the recipe selection in both sort orders
 // with its headings, type-ahead, recipes alike in their names or in everything, the
-// sort order dialog and its place in the history file, and Delete from the list.
+// sort order dialog and its place in the history file, and Delete from the list,
+// confirmed and refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,29 @@
   EXPECT_EQ(LiveRecords(dbQUAFLOG), 2) << "the placeholder and the entry of the other Pale";
 }
 
+TEST_F(RecipeSelection, DeleteAnsweredNoKeepsTheRecipeAndItsLogEntry) {
+  Seed(kBook, {4, 3});
+  Start();
+  PastAbout();
+  Menu(kbAltF, 'd');
+  Type("Ale");
+  terminal.AddKey(kbTab).AddKey(kbTab).AddKey(kbDown).AddKey(kbEnter);
+  AddSnapshot();  // 0: the question
+  Type("n");
+  Menu(kbAltF, 'd');
+  AddSnapshot();  // 1: the list, still with both
+  terminal.AddKey(kbEsc);
+  Quit();
+  Play();
+
+  EXPECT_EQ(BoxText(0), "Pale to be deleted. Proceed with deletion? Yes No Cancel");
+  EXPECT_NE(Shot(1).Screen.find("Ale              Pale"), Shot(1).Screen.rfind("Ale              Pale"))
+      << "both Pales left";
+  Reopen();
+  EXPECT_EQ(Recipes(), kBook);
+  EXPECT_EQ(LiveRecords(dbQUAFLOG), 3) << "the placeholder and the entries of both Pales";
+}
+
 // Without Seed the program starts with no recipes, and F3 answers with a message box instead of an
 // empty list.
 TEST_F(RecipeSelection, AnEmptyRecipeBookHasNoRecipesToOffer) {
